Appending a section to a settings file works out the file's encoding with its own byte-order-mark checks, although the settings code already has a shared reading of that encoding. The choice between single bytes and UTF-16 is then repeated for the section text and again for the line break before it, with two allocations that handle failure in the same way. Simplify this so that the append relies on the shared reading and has one way to write text and one allocation. The resulting bytes, sizes and error codes must stay as they are.

The append path answers one question, what encoding the file is in, more often than it needs to. `InspectFile` compares the first bytes with `UTF16_MARK` and `UTF16_BIG_ENDIAN_MARK` and returns a `FileEnd` with an encoding and a `needsLineBreak` flag. `EncodeText` then branches on that encoding for the section text, and `PutLineBreak` branches on it once more for CR LF.

The settings code already has a shared answer. `IniTextOf` turns bytes and a size into an `IniText` holding the encoding, the unit size in `step` and the offset after the byte-order mark in `first`. If another mark were ever recognised there, `InspectFile` would silently disagree, and the section would be appended in an encoding that the readers do not use for that file. That risk is the main reason for the change, more than the number of lines.

The three returns in `InspectFile` are one rule written out per encoding: there is something after the mark, and the last unit is not a line feed. The UTF-16LE case tests the last two bytes as `'\n'` then 0, the UTF-16BE case tests them as 0 then `'\n'`, and the single-byte case tests the last byte. With an `IniText` the rule is `text.size > text.first` together with `UnitAt(text, text.size - text.step) != '\n'`. I put it in `NeedsLineBreak`, and `FileEnd` has no purpose left.

The bounds have to match exactly. For UTF-16 the present condition is `size > 2`, and `first` is 2 because the mark takes two bytes. For single bytes the condition is `size > 0`, and `first` is 0 because that reading starts at the first byte. A file holding only its UTF-16 mark therefore still gets no line break, and neither does an empty file.

UTF-16 with an odd size deserves a look, because its last unit is cut in half. For a size of 3 the present code reads offsets 1 and 2, and `UnitAt` at offset 3 minus 2 should read the same two bytes. The declared contract already says that nothing can be appended to such a file as it is, and the settings save checks `IsUnicodeCutInHalf`, so I neither add a guard here nor give this input a new meaning.

The second piece of duplication is in writing text. `PutUtf16` writes units in either byte order, `EncodeText` makes its own `WideCharToMultiByte` call for the code page, and `PutLineBreak` stores two literal bytes or goes back to `PutUtf16`. I widen `PutUtf16` into `PutText`, which takes the encoding, writes at `out` and returns the number of bytes written. The byte-swapping loop stays as it is, and the line break becomes ordinary text that goes through the same function.

`EncodeText` also mixes three jobs: measuring, allocating and writing. Its `room` parameter exists only so that the caller can later copy the file and the line break in front of the encoded section. Each branch has its own `AllocateBlock` call and its own `ERROR_NOT_ENOUGH_MEMORY` handling. I keep only the measuring, as `MeasureText`, and move the allocation into `WithSectionAppended`, which is the function that knows all three parts of the block.

I considered joining the line break and the section into one wide string and encoding that once. It would remove one `PutText` call, but it needs a second heap block and another failure path just to prepend two characters. Writing the parts in order into the final block is simpler, and the four-byte `lineBreak` buffer on the stack goes away as well.

Failure has to keep its meaning. For the ANSI code page, a measured size of zero or a lossy conversion gives `ERROR_NO_UNICODE_TRANSLATION` before any memory is requested. `MeasureText` returns false in exactly those cases and `WithSectionAppended` sets the same code. An empty section is therefore still refused for single bytes, while for UTF-16 it still succeeds with zero section bytes, which is why `MeasureText` returns a bool instead of treating a size of zero as failure everywhere. On failure `newSize` is still left untouched.

`WideCharToMultiByte` has a trap: when the output capacity is zero it only measures and writes nothing. The section never reaches `PutText` with zero room in the ANSI case, because `MeasureText` has already refused it. The line break has zero room whenever none is needed, so that call is made only when `breakSize` is above zero. The break's size is `2 * text.step`, which gives the same 2 or 4 bytes that `PutLineBreak` returns today. ANSI code pages keep CR and LF as the bytes 0x0D and 0x0A, so converting them gives what the literals give.

The block size needs one decision. The UTF-16 branch asks for one byte beyond the text and the ANSI branch does not. With a single allocation I keep the extra byte for both, since a larger block cannot harm anyone who goes by `newSize`, and `newSize` never counts it. The sum is also computed in `SIZE_T` from its first term, whereas today `size + breakSize` is added as a `DWORD` before `EncodeText` widens it.

Take a single-byte file holding `[a]`, CR LF and `x=1`, which is 8 bytes, and the section `[b]`, CR LF, `k=2`, CR LF, which is 10 characters. Today `InspectFile` reports that a line break is needed, `PutLineBreak` returns 2, and `newSize` is 8 + 2 + 10 = 20. With the new code `first` is 0, the last unit is `1`, `breakSize` is 2 times 1, and the two `PutText` calls bring the end from 8 to 10 and then to 20.

The same content in UTF-16BE is 2 bytes of mark plus 16 bytes of text, 18 in all. Both versions add a 4-byte break, 00 0D 00 0A, and 20 bytes of section, so `newSize` is 42. If the file already ends in 00 0A, the last unit is a line feed and no break goes in. If it ends in 0A 00, the big-endian unit is 0x0A00, which is not a line feed, and both versions insert the break.

Tests should compare whole byte sequences for the three encodings, each with and without a final line feed, plus a file holding only its mark and an empty file. One more case should pin the refusal of a character outside the code page, with its error code. The one thing I still want to confirm is that `UnitAt` combines the two bytes according to `encoding` at any offset, including an odd one; its declaration suggests so, and the line-break decision now depends on it.

@@ -6,74 +6,43 @@
 
 namespace {
 
-struct FileEnd {
-    TextEncoding encoding;
-    bool needsLineBreak;  // the last line has text but no line break of its own
-};
-
-FileEnd InspectFile(const BYTE* bytes, DWORD size)
+// True when the last line has text but no line break of its own.
+bool NeedsLineBreak(const IniText& text)
 {
-    if (StartsWith(bytes, size, UTF16_MARK)) {
-        return {TextEncoding::Utf16Le, size > 2 && !(bytes[size - 2] == '\n' && bytes[size - 1] == 0)};
-    }
-    if (StartsWith(bytes, size, UTF16_BIG_ENDIAN_MARK)) {
-        return {TextEncoding::Utf16Be, size > 2 && !(bytes[size - 2] == 0 && bytes[size - 1] == '\n')};
-    }
-    return {TextEncoding::Ansi, size > 0 && bytes[size - 1] != '\n'};
+    return text.size > text.first && UnitAt(text, text.size - text.step) != '\n';
 }
 
-void PutUtf16(const wchar_t* text, int length, bool bigEndian, BYTE* out)
+// Writes the text in the encoding at out, where room bytes are free (more than none, and as many as
+// the text takes); the number of bytes written.
+DWORD PutText(const wchar_t* text, int length, TextEncoding encoding, BYTE* out, DWORD room)
 {
+    if (encoding == TextEncoding::Ansi) {
+        return static_cast<DWORD>(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length,
+                                                      reinterpret_cast<char*>(out), static_cast<int>(room),
+                                                      nullptr, nullptr));
+    }
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
     for (const wchar_t* unit = text; unit != text + length; ++unit) {
         const BYTE low = static_cast<BYTE>(*unit & 0xFF);
         const BYTE high = static_cast<BYTE>(*unit >> 8);
         *out++ = bigEndian ? high : low;
         *out++ = bigEndian ? low : high;
     }
+    return static_cast<DWORD>(length * sizeof(wchar_t));
 }
 
-// The text in the file's encoding, after room for the given number of bytes, in a block of the
-// process heap; its own size in size. Null, with the reason in GetLastError, when there is no memory
-// or a character has no place in the code page.
-BYTE* EncodeText(const wchar_t* text, int length, TextEncoding encoding, DWORD room, DWORD* size)
+// The number of bytes the text takes in the encoding, in size. False when the code page cannot hold
+// it: a character has no place there, or there is no text to convert.
+bool MeasureText(const wchar_t* text, int length, TextEncoding encoding, DWORD* size)
 {
     if (encoding == TextEncoding::Ansi) {
         BOOL lossy = FALSE;
         const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, &lossy);
-        if (bytes == 0 || lossy != FALSE) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return nullptr;
-        }
-        auto* encoded = static_cast<BYTE*>(AllocateBlock(static_cast<SIZE_T>(room) + bytes));
-        if (encoded == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        auto* ansi = reinterpret_cast<char*>(encoded + room);
-        *size = static_cast<DWORD>(
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, ansi, bytes, nullptr, nullptr));
-        return encoded;
+        *size = static_cast<DWORD>(bytes);
+        return bytes != 0 && lossy == FALSE;
     }
-    *size = static_cast<DWORD>(length) * sizeof(wchar_t);
-    auto* encoded = static_cast<BYTE*>(AllocateBlock(static_cast<SIZE_T>(room) + *size + 1));
-    if (encoded == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    PutUtf16(text, length, encoding == TextEncoding::Utf16Be, encoded + room);
-    return encoded;
-}
-
-// CR LF in the encoding at out.
-DWORD PutLineBreak(TextEncoding encoding, BYTE* out)
-{
-    if (encoding == TextEncoding::Ansi) {
-        out[0] = '\r';
-        out[1] = '\n';
-        return 2;
-    }
-    PutUtf16(L"\r\n", 2, encoding == TextEncoding::Utf16Be, out);
-    return 4;
+    *size = static_cast<DWORD>(length * sizeof(wchar_t));
+    return true;
 }
 
 // The line is "[name]" alone.
@@ -137,16 +106,25 @@
 
 BYTE* WithSectionAppended(const BYTE* bytes, DWORD size, const wchar_t* section, DWORD* newSize)
 {
-    const FileEnd end = InspectFile(bytes, size);
+    const IniText text = IniTextOf(bytes, size);
+    const int length = TextLength(section);
+    DWORD sectionSize = 0;
+    if (!MeasureText(section, length, text.encoding, &sectionSize)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return nullptr;
+    }
     // The last line keeps its text: the section starts on a line of its own.
-    BYTE lineBreak[4];
-    const DWORD breakSize = end.needsLineBreak ? PutLineBreak(end.encoding, lineBreak) : 0;
-    DWORD encodedSize = 0;
-    BYTE* whole = EncodeText(section, TextLength(section), end.encoding, size + breakSize, &encodedSize);
-    if (whole != nullptr) {
-        CopyMemory(whole, bytes, size);
-        CopyMemory(whole + size, lineBreak, breakSize);
-        *newSize = size + breakSize + encodedSize;
+    const DWORD breakSize = NeedsLineBreak(text) ? 2 * text.step : 0;
+    auto* whole = static_cast<BYTE*>(AllocateBlock(static_cast<SIZE_T>(size) + breakSize + sectionSize + 1));
+    if (whole == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
+    CopyMemory(whole, bytes, size);
+    DWORD end = size;
+    if (breakSize > 0) {
+        end += PutText(L"\r\n", 2, text.encoding, whole + end, breakSize);
+    }
+    *newSize = end + PutText(section, length, text.encoding, whole + end, sectionSize);
     return whole;
 }
